The literal tests compare what is sent with a spelling written out by hand, so nothing shows that the server would read the value back unchanged. Statements are filled only in the mode where the server takes backslash escapes, and the table of floating numbers checks its quoted form only there too. I want the tests to show, for both server modes, that quoted literals mean the bytes they were made from, including a text of all 256 byte values, and that filling follows the chosen mode. A wrong escape silently changes stored data.

The `Literal` test calls `db::sqlLiteral` twice per case, once for each value of its bool argument, and compares the results with `backslashForm` and `doublingForm`. That pins the spelling of the literal. It does not pin its meaning, because the expected spelling is itself typed by a person who has to know how the server reads escapes. If that person misremembers a rule, the test and the code can agree and still be wrong.

The header of `db::sqlLiteral` states the property that matters: the literal reads back byte for byte. This is a statement about a reader, so the direct way to test it is to have one in the test. I want a small function that takes a literal and the server's mode and returns the bytes the server would take it for. The tests can then compare those bytes with the text that went in.

A second gap is in filling. The test beside which I am working calls `db::fillStatementText` with `false` as its last argument, and the other fill tests do the same. An implementation that ignored the argument would pass them. The floating-number test has the same shape: it checks `valueText` and then the literal with `false`. Both need the other mode as well.

I considered adding more hand-written rows to the literal table. That would repeat the weakness, since every row is another spelling to get right. I also considered an integration test against a server, but these are tests of text forming, and a short reader with fixed rules covers the need without a connection. The spelling checks stay, because they show exactly which of several equivalent forms is sent.

The reader is called `readBack`. It first requires an outer single quote at both ends and at least two characters. It then walks the characters between them. A single quote inside must be followed by another one inside, and the pair yields one quote. In the backslash mode a backslash consumes the next character and is translated. In the other mode the backslash is copied like any other character.

The translation must follow the server and not merely invert `db::sqlLiteral`. The server reads `\b` as a backspace and `\t` as a tab, and it keeps the backslash in `\%` and `\_`. `db::sqlLiteral` has no reason to write any of these four, but the reader knows them on purpose. If the code ever put a backslash before an ordinary `b`, a reader that just dropped backslashes would accept it, while this one returns a backspace and the comparison fails.

The return type is `std::optional<std::string>`, because a broken literal has no bytes to report and an empty string is a legitimate result. The empty literal `''` reads back as an empty text, while `NULL` reads back as nothing. Keeping those two apart matters, since a never-assigned value and a null value are different things in the header's description. `<optional>` therefore joins the includes.

With the reader in place, the `Literal` cases get a second test that needs no new column. The header describes a literal as the value's text, escaped and quoted, so the expected bytes are `db::valueText` of the same value. Null is the exception: its literal is a bare word, so the expected result is an empty optional. This also brings `valueText` under test for whole numbers, Booleans and date-times, through the same cases.

Take the text of `a`, a line feed and `b`. In the backslash mode its literal is the six characters `'a\nb'`, and the present check compares just those six. The new check turns them back into three bytes and compares these with the original text. In the other mode the line feed stands bare between the quotes, and reading it back gives the same three bytes.

For filling, one example with three markers is enough if its values differ between the modes. I use `it's a\b`, a null, and a text with a line feed and a double quote. With `false` the first literal is `'it\'s a\\b'`, and with `true` it is `'it''s a\b'`. The null is `NULL` both times. The third value also changes its spelling, so a fill that applied the mode to the first literal alone would fail.

The statement's own text deserves a check too. A statement may hold a quoted `"x\\y"` that its author wrote, and filling must leave it alone whichever mode is chosen, since only the parameters are escaped. With a parameter of `x\y`, the result ends in `'x\\y'` in one mode and `'x\y'` in the other, and the part before the marker is identical in both.

Single bytes between `a` and `b` do not exercise neighbours. One text made by `allBytes` puts all 256 values into one literal, but only in ascending order. The riskier input is an escaped byte followed by something that looks like part of an escape. The text of a backslash and the letter `n` has to be sent as `'\\n'` and come back as two bytes, not as one line feed. So I also put each byte of `kEscapedBytes` before every byte value, in both modes, and name the pair in the failure message because the loop has no case label.

A reader that accepts anything would make all of this worthless, so it gets a test of its own. `NULL` and `'a'b'` must be refused. The text `'a\'` must be refused in the backslash mode, where the backslash escapes the closing quote, and must read as `a` and a backslash in the other. The literal `'it\'s'` must be refused when it is read in the mode it was not written for, which shows that the mode matters to the reader.

Nothing about the existing expectations has to change. The floating-number test gains the same comparison with `true`, and the expected text is identical because digits, signs, a full stop and an `E` need no escape in either form. It runs in the same comma locale as its neighbours, so it also shows that the second mode does not follow the locale. The new expectations rest on the header's description and on the spellings that the tests already require, so they should all hold with the code as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,40 @@
     std::vector<std::string> names;
     for (const auto& m : f.markers) names.push_back(m.name);
     return names;
+}
+
+// Reads a text literal the way the server does in the given mode, so a test can ask what a literal
+// means and not only how it is spelled. Nothing is returned for text that is not one whole
+// literal: an outer quote is missing, a quote inside stands alone, or the closing one is escaped.
+std::optional<std::string> readBack(const std::string& literal, bool noBackslashEscapes) {
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::nullopt;
+    const size_t end = literal.size() - 1;  // where the closing quote stands
+    std::string bytes;
+    for (size_t i = 1; i < end; ++i) {
+        char c = literal[i];
+        if (c == '\'') {
+            // Both quotes of a pair must lie before the closing one.
+            if (++i == end || literal[i] != '\'') return std::nullopt;
+        } else if (c == '\\' && !noBackslashEscapes) {
+            if (++i == end) return std::nullopt;
+            c = literal[i];
+            // The server's whole list, with the escapes sqlLiteral does not use: a backslash put
+            // before a plain b by mistake must come back as a backspace, not as the b.
+            switch (c) {
+                case '0': c = '\0'; break;
+                case 'b': c = '\b'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                case 'Z': c = '\x1a'; break;
+                case '%':
+                case '_': bytes += '\\'; break;  // these two keep their backslash
+                default: break;                  // any other byte loses it
+            }
+        }
+        bytes += c;
+    }
+    return bytes;
 }
 
 // Every marker filled with the quoted text "<name>", so the expected text shows where each went.
@@ -156,6 +191,23 @@
     EXPECT_EQ(db::fillStatementText(f, {TValue(":b"), TValue("x")}, false), "select ':b', 'x'");
 }
 
+// The first and the last value are both written differently in the two forms, so a fill that
+// passed the mode on for only one of them would show. NULL is the same bare word in both.
+TEST(FillText, EscapeFormReachesEveryLiteral) {
+    FormedText f = db::formStatementText({"select :a, :b, :c"});
+    const std::vector<TValue> params = {TValue(R"(it's a\b)"), TValue(db::Null{}), TValue("a\nb\"c")};
+    EXPECT_EQ(db::fillStatementText(f, params, false), R"(select 'it\'s a\\b', NULL, 'a\nb\"c')");
+    EXPECT_EQ(db::fillStatementText(f, params, true), "select 'it''s a\\b', NULL, 'a\nb\"c'");
+}
+
+// Only the parameters are escaped. The quoted text in the statement is its author's and stays as
+// written in either mode.
+TEST(FillText, StatementsOwnQuotedTextIsLeftAlone) {
+    FormedText f = db::formStatementText({R"(update t set a="x\\y" where b=:b)"});
+    EXPECT_EQ(db::fillStatementText(f, {TValue(R"(x\y)")}, false), R"(update t set a="x\\y" where b='x\\y')");
+    EXPECT_EQ(db::fillStatementText(f, {TValue(R"(x\y)")}, true), R"(update t set a="x\\y" where b='x\y')");
+}
+
 // ---- literals ---------------------------------------------------------------
 
 struct LiteralCase {
@@ -178,6 +230,16 @@
     const LiteralCase& c = GetParam();
     EXPECT_EQ(db::sqlLiteral(c.value, false), c.backslashForm);
     EXPECT_EQ(db::sqlLiteral(c.value, true), c.doublingForm);
+}
+
+// Whatever the spelling, the server must end up with the value's own text. Null is the one value
+// whose literal is not quoted text, so nothing is read back for it.
+TEST_P(Literal, ReadsBackAsTheValueText) {
+    const LiteralCase& c = GetParam();
+    std::optional<std::string> expected;
+    if (!c.value.IsNull()) expected = db::valueText(c.value);
+    EXPECT_EQ(readBack(db::sqlLiteral(c.value, false), false), expected);
+    EXPECT_EQ(readBack(db::sqlLiteral(c.value, true), true), expected);
 }
 
 // In the payload x\' the backslash form escapes both characters, giving x\\\' so that the quote
@@ -293,6 +355,35 @@
     }
 }
 
+// The reader must refuse a broken literal, or the tests that rest on it would show nothing.
+TEST(ReadBack, RefusesWhatIsNotOneWholeLiteral) {
+    EXPECT_FALSE(readBack("NULL", false).has_value());
+    EXPECT_FALSE(readBack("'a'b'", false).has_value());
+    // The last quote is escaped in one mode and closes the literal in the other.
+    EXPECT_FALSE(readBack(R"('a\')", false).has_value());
+    EXPECT_EQ(readBack(R"('a\')", true), "a\\"s);
+    // Written for the backslash mode, read in the other.
+    EXPECT_FALSE(readBack(R"('it\'s')", true).has_value());
+}
+
+TEST(ReadBack, AllBytesInOneLiteral) {
+    const std::string text = allBytes();
+    EXPECT_EQ(readBack(db::sqlLiteral(TValue(text), false), false), text);
+    EXPECT_EQ(readBack(db::sqlLiteral(TValue(text), true), true), text);
+}
+
+// The byte after an escaped one could be taken for a part of the escape: a backslash and the
+// letter n must come back as these two bytes, not as a line feed.
+TEST(ReadBack, EscapedByteBeforeEveryByte) {
+    for (const EscapedByte& e : kEscapedBytes) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text{e.byte, char(b)};
+            EXPECT_EQ(readBack(db::sqlLiteral(TValue(text), false), false), text) << e.label << " before byte " << b;
+            EXPECT_EQ(readBack(db::sqlLiteral(TValue(text), true), true), text) << e.label << " before byte " << b;
+        }
+    }
+}
+
 // ---- floating numbers -------------------------------------------------------
 
 struct FloatCase {
@@ -314,6 +405,8 @@
     const FloatCase& c = GetParam();
     EXPECT_EQ(db::valueText(TValue(c.value)), c.text);
     EXPECT_EQ(db::sqlLiteral(TValue(c.value), false), "'"s + c.text + "'");
+    // A number holds nothing to escape, so the server's mode makes no difference.
+    EXPECT_EQ(db::sqlLiteral(TValue(c.value), true), "'"s + c.text + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
